The screen-saver tests repeat their set-up. The fixture for the component and the fixture for the password setting each write `desktop.ini` in their own way, and the password tests spell out the same section and key again for nearly every value. The two mouse-move tests build the same move event by hand in three places. A change to the file's layout or to how input reaches the form then has to be made in several places. Please give each of these one home. Every value and event tested today must stay tested, and a failing password value should be easy to identify.

Two kinds of set-up are written out repeatedly here. The first is the content of `desktop.ini`. `Component` has `UsePassword`, which puts a value behind the `[Control Panel\Desktop]` section and the `ScreenSaveUsePassword` key. `PasswordSetting` has `Write`, which takes the whole text, so its tests repeat that section and key for `1`, `$10`, `0`, `-0`, `on`, an empty value, `1.0` and `4294967296`. Both methods also build the path from `config.Config()` and `/desktop.ini` on their own.

The second is the pointer move. `TheMouseMoveHookIgnoresTheFirstFiveMoves` constructs a `QMouseEvent` inside its loop and another after it, and `MovesAreNotWatchedByDefault` constructs a third. The three differ only in the point: the same point serves as local and global position, no button is held and there is no modifier. Each is then sent to `form->windowHandle()`. `Key` does the same sending twice, once for the press and once for the release.

The cost is mostly in reading and maintenance. In the password tests the interesting part is a value of a few characters at the end of a long literal, and a reader has to compare the literals to see that the rest is identical. If the route by which events reach the form ever changes, there are five `sendEvent` calls to keep in step, and missing one would leave a test that exercises something slightly different from its neighbours.

For the file I choose a common base fixture, `DesktopFileTest`, which owns the `TempConfigHome` and offers `WriteDesktopFile` for arbitrary text and `UsePassword` for the usual layout. `Component` and `PasswordSetting` both derive from it. A free function taking the configuration home would also work, but both fixtures would still declare their own `config`, and every password test would have to pass it along. Since both fixtures need the temporary home for their whole lifetime, inheritance describes the relation well.

Lifetime needs care. `Component` declares `config` first on purpose, so that the temporary home exists before the form and the saver and outlives them. A base class subobject is constructed before the members of the derived class and destroyed after them, so moving `config` into the base keeps that order. It even becomes sturdier, because reordering the members of `Component` can no longer break it. The comment that explains the order moves along with the member.

`SetUp` in `Component` is unaffected. `DesktopFileTest` derives from `testing::Test` and does not override `SetUp`, so the override in `Component` still overrides the same virtual function. `PasswordSetting` keeps its static `ErrorOf`, which needs nothing from the file helpers.

For the events I want one small method, `Deliver`, that sends an event to the form's native window, with `Key` and a new `MoveTo` on top of it. `Key` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and builds one `QKeyEvent` for each. The window handle is still fetched separately for the press and for the release, as today. That matters a little, because the press may already have closed the form when the release is sent, and I do not want to hold a pointer across that moment.

`MoveTo` takes a single `QPointF` and uses it for both the local and the global position, because that is what all three present constructions do. I do not give it a button or modifier parameter. None of these moves uses one, and a parameter that is always the same would bring the noise back. The loops keep their own counts and their own points, so each test still says how many moves it makes and where.

The third move in the hook test shows that nothing shifts. Today, for `n` equal to 3, the loop sends a move with both positions at (3, 3) and then expects `MouseMoveSkip()` to be 2. With `MoveTo(QPointF(n, n))` the event has the same type, positions, buttons and modifiers, it goes to the same window, and the expectation is still `5 - n`, which is 2. The sixth move, at (9, 9), is still the one after which `closeQueries` must be 1.

The password text can be compared byte for byte. Today the hexadecimal case writes `[Control Panel\Desktop]`, CRLF, `ScreenSaveUsePassword=$10`, CRLF. `UsePassword("$10")` joins the same prefix, the value and the final CRLF, so the file is identical. For the empty value, `UsePassword(QByteArray())` gives the key, the equals sign and CRLF directly after it, which is what the present literal holds.

Not everything belongs in `UsePassword`. The lower-case section with spaces around the equals sign and bare LF line ends is a test of the layout itself, and so are the file with another section and the file with `ScreenSaveActive` in place of the wanted key. Those stay written out in full through `WriteDesktopFile`. That also makes them stand out: where a test spells out the whole file, the layout is the point.

With the prefix gone, the remaining cases group naturally by outcome. `1` and `$10` switch the password on, `0` and `-0` do not, and `on`, the empty value and `1.0` give the invalid data type message. Short loops express that, and since a loop puts several values on one source line, each expectation streams the value into its failure message. I put quotes around the value in the error loop, because an empty value would otherwise print as nothing at all.

The order of the cases changes slightly: the lower-case file with `-1` now comes last, after `-0`. This is harmless, since each case rewrites the whole file before it reads. It is even a small gain, because the expected answer there is now the opposite of the one just before it, so a reader that returned a stale value would be caught. The number `4294967296` keeps its own statement, because it is the case that must report `Failed to get data` and not the invalid type.

I leave the literal `/desktop.ini` and the literal section name in the tests, although `platform/Password.h` declares `DesktopFileName` and `DesktopSection`. If the helper used those constants, a mistaken change to one of them would alter the test and the program together and go unnoticed. Writing the names out once in the fixture keeps an independent check on the stored format without repeating it. No new test is needed, since the existing expectations pin the behaviour: the move counter at each step, the query counts, the true and false readings and both error texts.

@@ -154,7 +154,24 @@
 
 // ---- The component ----------------------------------------------------------------------------------------
 
-class Component : public testing::Test {
+// The component and the password setting both read desktop.ini from the configuration home, so their
+// fixtures share the writing of it. As a member of the base class, config is built before the
+// members of a derived fixture, such as a form and its saver, and destroyed after them.
+class DesktopFileTest : public testing::Test {
+protected:
+    void WriteDesktopFile(const QByteArray& text) {
+        WriteFileBytes(config.Config() + QStringLiteral("/desktop.ini"), text);
+    }
+
+    // The usual file: CRLF line ends and the one key under the desktop section.
+    void UsePassword(const QByteArray& value) {
+        WriteDesktopFile("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=" + value + "\r\n");
+    }
+
+    TempConfigHome config;
+};
+
+class Component : public DesktopFileTest {
 protected:
     void SetUp() override {
         // The form is the saver's parent and owns it, so destroying the form destroys the saver.
@@ -178,20 +195,24 @@
         });
     }
 
-    void UsePassword(const QByteArray& value) {
-        // The desktop file has CRLF line ends and the one key under the desktop section.
-        WriteFileBytes(config.Config() + QStringLiteral("/desktop.ini"),
-                       "[Control Panel\\Desktop]\r\nScreenSaveUsePassword=" + value + "\r\n");
-    }
-
-    // A key as the window system delivers it: to the form's window, which hands it on to the widgets.
+    // An event as the window system delivers it: to the form's native window, from where it takes the
+    // route of real input down to the widgets.
+    void Deliver(QEvent& event) {
+        QCoreApplication::sendEvent(form->windowHandle(), &event);
+    }
+
+    // One key, pressed and released again.
     void Key(int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // Sent to the form's native window, the event takes the route of real input down to the
-        // focused widget.
-        QCoreApplication::sendEvent(form->windowHandle(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(form->windowHandle(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            Deliver(event);
+        }
+    }
+
+    // One pointer move with no button held; the point is both the local and the global position.
+    void MoveTo(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        Deliver(move);
     }
 
     void StartFullScreen() {
@@ -210,9 +231,6 @@
         saver->MouseTimerTimer(saver->MouseTimer());
     }
 
-    // Declared first, so the temporary configuration home is built before the form and saver and
-    // destroyed after them.
-    TempConfigHome config;
     std::unique_ptr<QWidget> form;
     TScreenSaver* saver = nullptr;
     // StartFullScreen's first check records this position as the starting point.
@@ -369,15 +387,11 @@
     saver->SetOptions({ssoAutoAdjustFormProperties, ssoAutoHookMouseEvents});
     StartFullScreen();
     for (int n = 1; n <= 5; ++n) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(n, n), QPointF(n, n), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &move);
+        MoveTo(QPointF(n, n));
         EXPECT_EQ(saver->MouseMoveSkip(), 5 - n);
     }
     EXPECT_EQ(closeQueries, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(9, 9), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form->windowHandle(), &move);
+    MoveTo(QPointF(9, 9));
     EXPECT_EQ(closeQueries, 1);
 }
 
@@ -385,9 +399,7 @@
     StartFullScreen();
     // Without the hook option the counter never moves, however many moves arrive.
     for (int n = 0; n < 8; ++n) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(n, n), QPointF(n, n), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &move);
+        MoveTo(QPointF(n, n));
     }
     EXPECT_EQ(saver->MouseMoveSkip(), 5);
     EXPECT_EQ(closeQueries, 0);
@@ -590,11 +602,8 @@
 // ---- The password setting
 // ----------------------------------------------------------------------------------
 
-class PasswordSetting : public testing::Test {
+class PasswordSetting : public DesktopFileTest {
 protected:
-    void Write(const QByteArray& text) {
-        WriteFileBytes(config.Config() + QStringLiteral("/desktop.ini"), text);
-    }
     // The error message, or an empty string when the read raises nothing.
     static QString ErrorOf() {
         try {
@@ -604,45 +613,44 @@
         }
         return QString();
     }
-    TempConfigHome config;
 };
 
 TEST_F(PasswordSetting, MissingFileSectionOrValueMeansNone) {
     // A missing file, another section, or a section without the key all mean no password.
     EXPECT_FALSE(ScreenSaveUsePassword());
-    Write("[Control Panel\\Other]\r\nScreenSaveUsePassword=1\r\n");
+    WriteDesktopFile("[Control Panel\\Other]\r\nScreenSaveUsePassword=1\r\n");
     EXPECT_FALSE(ScreenSaveUsePassword());
-    Write("[Control Panel\\Desktop]\r\nScreenSaveActive=1\r\n");
+    WriteDesktopFile("[Control Panel\\Desktop]\r\nScreenSaveActive=1\r\n");
     EXPECT_FALSE(ScreenSaveUsePassword());
 }
 
 TEST_F(PasswordSetting, NonZeroIntegersSwitchItOn) {
-    // Section and key are matched regardless of case, spaces around "=" and LF-only lines are
-    // accepted, and "$" marks hexadecimal. Any non-zero integer switches the password on, while
-    // "0" and "-0" do not.
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=1\r\n");
+    // Any non-zero integer switches the password on, while "0" and "-0" do not. "$" marks
+    // hexadecimal.
+    for (const char* value : {"1", "$10"}) {
+        UsePassword(value);
+        EXPECT_TRUE(ScreenSaveUsePassword()) << value;
+    }
+    for (const char* value : {"0", "-0"}) {
+        UsePassword(value);
+        EXPECT_FALSE(ScreenSaveUsePassword()) << value;
+    }
+    // Section and key are matched regardless of case, and spaces around "=" and LF-only lines are
+    // accepted.
+    WriteDesktopFile("[control panel\\desktop]\nscreensaveusepassword = -1\n");
     EXPECT_TRUE(ScreenSaveUsePassword());
-    Write("[control panel\\desktop]\nscreensaveusepassword = -1\n");
-    EXPECT_TRUE(ScreenSaveUsePassword());
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=$10\r\n");
-    EXPECT_TRUE(ScreenSaveUsePassword());
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=0\r\n");
-    EXPECT_FALSE(ScreenSaveUsePassword());
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=-0\r\n");
-    EXPECT_FALSE(ScreenSaveUsePassword());
 }
 
 TEST_F(PasswordSetting, OtherDataRaisesTheRegistryErrors) {
     // Text, an empty value and a fraction are the wrong data type. A number that needs more than
     // four bytes is reported as failed data instead.
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=on\r\n");
-    EXPECT_EQ(ErrorOf(), QStringLiteral("Invalid data type for 'ScreenSaveUsePassword'"));
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=\r\n");
-    EXPECT_EQ(ErrorOf(), QStringLiteral("Invalid data type for 'ScreenSaveUsePassword'"));
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=1.0\r\n");
-    EXPECT_EQ(ErrorOf(), QStringLiteral("Invalid data type for 'ScreenSaveUsePassword'"));
+    for (const QByteArray& value : {QByteArray("on"), QByteArray(), QByteArray("1.0")}) {
+        UsePassword(value);
+        EXPECT_EQ(ErrorOf(), QStringLiteral("Invalid data type for 'ScreenSaveUsePassword'"))
+            << '"' << value.toStdString() << '"';
+    }
     // A number too wide for four bytes is data of the wrong size.
-    Write("[Control Panel\\Desktop]\r\nScreenSaveUsePassword=4294967296\r\n");
+    UsePassword("4294967296");
     EXPECT_EQ(ErrorOf(), QStringLiteral("Failed to get data for 'ScreenSaveUsePassword'"));
 }
 
